The end-to-end relay cases cover every cipher method, but the stand-in line server always sends its IV in one go. The engine promises to gather an IV that arrives split over several chunks, and no per-method case here asks for that. A mistake there would garble everything that follows for the client, and it could affect one method only. Please also run the relay with the line server's IV sent in two pieces, for each method whose IV can be split. The existing cases must keep their names, and failures should say which variant ran.

The parameterised relay test takes its cases straight from `shadowsocks_encryption_names`, so each method runs exactly once. The body sets the server type, the method, a password and the forwarding mode on `LinePeerOptions`, and leaves the rest at the defaults. One of those defaults is `splitReplies`, which is false. The stand-in therefore never gets the instruction to send its first IV in two pieces, whatever the method.

That matters because a split IV is a documented duty of the engine. The comment on `decrypt_buf` says that the first bytes of a direction are the peer's IV, that an IV split over several chunks is gathered, and that a chunk holding only IV bytes leaves `*len` at 0. A relay has to get two things right here: continue the IV at the correct byte, and cope with a deciphered chunk that contains no data. TCP keeps no message boundaries, so a real line server can produce this situation at any time.

The methods do not all work the same way underneath. The header distinguishes a table kind, an OpenSSL kind and a libsodium kind, and it keeps a separate IV length per method. A single split test with the default method would cover one kind and one length. The test already walks the full method list, so the natural place for the variant is a second dimension of its parameter, not a separate test with a fixed cipher.

I considered `testing::Combine` over the names and a pair of booleans. It would also create a split case for a method with no IV, and such a case would claim to check something that cannot happen. The engine exports `encryption_iv_len` with the same indexing as the names, so I can build the list from both arrays. Each method gets its ordinary case, and a second one follows only when its IV has at least two bytes, the minimum that two non-empty pieces need. The list still comes from the engine, so a method added there is picked up without touching this test.

The parameter becomes a small struct, `MethodCase`, with the method name and a `splitIv` flag. GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than it is today. A `PrintTo` overload next to the struct writes the method name, followed by "with a split IV" where that applies. It needs `<ostream>`, and argument-dependent lookup finds it inside the anonymous namespace.

The password needs attention too. Today it is "pw-" plus the method, and the comment explains why: a key left over from an earlier case must not be able to decipher this one. With two cases of the same method in a row, that reasoning would fail, because both would derive the same key. I add "-split" to the password of the split case, and the comment now says that the password changes with the case.

Take `aes-256-cfb`. At present it gives one case, named `aes_256_cfb`, with the password `pw-aes-256-cfb` and the IV sent whole. With the new list that case is the same in all three respects. Its IV is 16 bytes long, so it is followed by `aes_256_cfb_split_iv`, which uses the password `pw-aes-256-cfb-split` and sets `splitReplies` to true. For a method whose entry in `encryption_iv_len` is 0, as the table cipher's should be, the list holds just the ordinary case.

The name generator keeps its replacement of dashes by underscores and appends `_split_iv` only when the flag is set. Any filter that selects an existing case by its full name therefore still finds it. The warning about two methods that differ only in a dash against an underscore remains valid. The suffix would clash only with a method whose own name ended in the same words, which is unlikely enough to leave alone.

The split cases need no assertions of their own. The existing test already sends data through the line server and compares the echo, and that comparison is the right check: if the engine treated an IV byte as data, or started the cipher with an incomplete IV, the bytes coming back would be wrong or too few. `splitReplies` also covers the verdict of the service header types, but this test uses server type 0, which has no verdict, so only the IV is affected.

One limit remains. Two sends do not guarantee two reads, because the kernel may join the pieces before the engine reads them. The stand-in probably pauses between them, which still has to be checked in its implementation. If the pieces were joined, the case would pass without exercising the gathering, but it could not fail for that reason. The cost is one more connection and echo for each method with a splittable IV, which is modest for a loopback test.

@@ -1,9 +1,11 @@
 // The SOCKS5 relay through the engine: every cipher method end to end against a stand-in line
-// server, the replies, requests arriving in pieces, back-pressure and failing line servers.
+// server, also with the server's IV sent in two pieces, the replies, requests arriving in pieces,
+// back-pressure and failing line servers.
 #include "tests/engine/RelayFixture.h"
 
 #include "engine/encrypt.h"
 
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -17,16 +19,45 @@
     return {0x05, rep, 0x00, 0x01, 0, 0, 0, 0, (uint8_t)(port >> 8), (uint8_t)(port & 0xff)};
 }
 
-class RelayMethodTest : public RelayFixture, public testing::WithParamInterface<const char *> {};
+// One cipher method, with the line server's IV sent whole or in two pieces.
+struct MethodCase {
+    const char *method;
+    bool splitIv;
+};
+
+// GoogleTest calls this to show the case in its messages, instead of the bytes of the struct.
+void PrintTo(const MethodCase &c, std::ostream *os)
+{
+    *os << c.method << (c.splitIv ? " with a split IV" : "");
+}
+
+// Every method with its IV sent whole, and once more with the IV split where it has the two
+// bytes that takes.
+std::vector<MethodCase> methodCases()
+{
+    std::vector<MethodCase> cases;
+    for (int i = 0; i < CIPHER_NUM; ++i) {
+        cases.push_back({shadowsocks_encryption_names[i], false});
+        if (encryption_iv_len[i] >= 2)
+            cases.push_back({shadowsocks_encryption_names[i], true});
+    }
+    return cases;
+}
+
+class RelayMethodTest : public RelayFixture, public testing::WithParamInterface<MethodCase> {};
 
 TEST_P(RelayMethodTest, RelaysBothWaysThroughTheLineServer)
 {
     LinePeerOptions options;
     options.serverType = 0;
-    options.method = GetParam();
-    // The password changes with the method, so a key left over from an earlier case would not
+    const MethodCase &param = GetParam();
+    options.method = param.method;
+    // The engine has to gather a split IV before it deciphers: an IV byte taken for data would
+    // spoil the echo below.
+    options.splitReplies = param.splitIv;
+    // The password changes with the case, so a key left over from an earlier case would not
     // decipher this one.
-    options.password = std::string("pw-") + GetParam();
+    options.password = std::string("pw-") + param.method + (param.splitIv ? "-split" : "");
     // The peer connects to the destination it reads from the header, so the echo below can only
     // succeed when the header was deciphered correctly.
     options.forward = LinePeerOptions::Forward::Target;
@@ -50,18 +81,18 @@
     EXPECT_EQ(record.port, m_echo.port());
 }
 
-// The cases come from the engine's own list of names, so a method added there is tested here
-// without a change.
-INSTANTIATE_TEST_SUITE_P(AllMethods, RelayMethodTest, testing::ValuesIn(shadowsocks_encryption_names),
-                         [](const testing::TestParamInfo<const char *> &info) {
+// The cases come from the engine's own lists of names and IV lengths, so a method added there is
+// tested here without a change.
+INSTANTIATE_TEST_SUITE_P(AllMethods, RelayMethodTest, testing::ValuesIn(methodCases()),
+                         [](const testing::TestParamInfo<MethodCase> &info) {
                              // Test names must not contain dashes, so "aes-256-cfb" becomes
                              // "aes_256_cfb". The results must stay distinct: two methods
                              // differing only in '-' against '_' would clash.
-                             std::string name = info.param;
+                             std::string name = info.param.method;
                              for (char &c : name)
                                  if (c == '-')
                                      c = '_';
-                             return name;
+                             return info.param.splitIv ? name + "_split_iv" : name;
                          });
 
 class RelayTest : public RelayFixture {
